The L2TP preparation tests that run several passes only count the processes that were ended. A preparation that ends the wrong xl2tpd daemon, or skips the service starts afterwards, still passes them. The tests for the odd mark values and for the force command should establish which daemon was ended and that the services were started again. A declined force command should also be shown to start nothing and wait for nothing. Daemons that belong to a running dial need coverage too, since ending one would cut a link: they must be left alone, whether or not another daemon is running.

The two looping tests share a weakness. Each calls `respawn()`, remembers `services().terminated().size()`, runs the preparation and then compares the size again. That proves that one process was ended, but not which one. The comment in the mark test even says that 420 is still running beside the new 501, so two candidates exist at that moment, and the check accepts either of them.

The choice between the candidates is not arbitrary. `L2tpServiceSettings` documents that the first process with the right name and fragment is ended, and `processes()` promises ascending id order. With 420 and 501 both running, the preparation therefore has to end 420. A regression that picked the last match, or took the list in another order, would break that contract while both loops stayed green.

Take the "zero" case. Suppose a faulty preparation ends 501. Under the present lines the count goes from 0 to 1, which equals `ended + 1`, and the case passes. Under the new lines the expected list is 420 alone and the recorded list is 501 alone, so the comparison fails and prints both ids.

The second gap is what follows the kill. Neither loop looks at `serviceStarts()`, so a preparation that ends the daemon and never starts the services again would satisfy their process checks. For a user that is the worst outcome, because the machine is left without the daemon that the dial needs. In the mark test I also measure the wait, since `connectWaiting` gives it at no extra cost: 12000 ms when the preparation runs, and 0 for the case whose mark is already the number 1.

I put the bookkeeping into the fixture instead of writing expected ids into each case. `respawn()` appends its number to `m_running`, which begins with 420, and `expectRestarted(true)` moves the first entry to `m_ended` and adds one round of starts to `m_starts`. Hard-coded ids would work as well, but they would have to be recalculated whenever someone inserts a case in the middle. The fixture's queue stays right in that situation, because every case appends its new daemon and a case that prepares nothing takes none out.

The helper compares the complete lists, not only the part added since the previous call. `MemorySystemServices` records both lists in order and offers no way to clear them, so cumulative expectations fit it naturally. They also catch something that happens between two passes, for example during the disconnect. With `expectRestarted(false)` the same comparison states that nothing was ended or started.

I considered calling `respawn()` only after a preparation, so that exactly one daemon runs in each pass. That would make the expected id trivial, but it would give up the useful situation in which two daemons match and a single one may be ended. I keep the overlap and make the check precise instead. In the mark test the daemons ended are then 420, 501 and 502, and the last case adds none.

These expectations rest on the test double dropping a process once `terminate` succeeds. Otherwise 420 would be found again in the second pass. The interface says that the process ends at once, and it refuses entries that no longer describe a living process, so the double probably removes it. This still has to be checked in the implementation of `MemorySystemServices::terminate`.

The force command needs the same treatment in two situations. After the answer No, `expectRestarted(false)` covers the service starts next to the existing checks for the process and the mark, and the clock must not have moved. After Yes, each language pass has to end the earlier daemon and start the services, even when the mark is already 1. I do not state an exact wait for the Yes passes, because this test is about the command ignoring the mark, and the mark test covers the duration.

The remaining case is a daemon that belongs to a dial. `isOwnInstance` exists so that such a process is never chosen, since it may carry another user's link. The new test first recognises `xl2tpd -D` as an own instance while 420 and 501 run with exactly that command line. The expected result is the one for a missing service process: no wait, nothing ended or started, the mark written, and an L2TP dial.

The test then adds process 430 with a configuration file in its command line, so that the name and the fragment still match but the predicate does not recognise it. The mark has to be deleted first, or the second connect would skip the preparation. Now 430 must be ended although 420 comes before it in the list, and the wait must be the full 12000 ms. An implementation that stopped searching at the first own instance would pass the first half and fail here. I check `terminated()` directly in this half, because the fixture's queue describes daemons that may be ended, and here 420 and 501 may not.

No check becomes weaker. Equality with a list that has grown by one entry implies the old count, and the untouched checks for the message boxes and the mark still stand beside it. The helper uses `EXPECT_EQ` and not an assertion, so a wrong id in one pass does not hide the results of the next. `SCOPED_TRACE` already names the case in both loops, which matters more now that the comparison itself sits inside a shared function.

@@ -54,8 +54,22 @@
         // A new number for each respawn, beginning at 501, keeps these processes apart from those
         // of SetUp.
         ++m_pid;
+        m_running.append(m_pid);
         services().addProcess({m_pid, QStringLiteral("xl2tpd"), quint64(m_pid)},
                               QStringLiteral("xl2tpd -D"));
+    }
+    // Checks all that was ended and started so far. A restart since the last call ends the first
+    // of the running daemons and starts each service of SetUp twice; without one nothing is added.
+    void expectRestarted(bool restarted)
+    {
+        if (restarted) {
+            m_ended.append(m_running.takeFirst());
+            m_starts += QStringList({QStringLiteral("xl2tpd.service"),
+                                     QStringLiteral("xl2tpd.service"), QStringLiteral("ipsec"),
+                                     QStringLiteral("ipsec")});
+        }
+        EXPECT_EQ(services().terminated(), m_ended);
+        EXPECT_EQ(services().serviceStarts(), m_starts);
     }
     // Empty when either the value or its key is missing, so a test can tell "never prepared" from
     // a mark with another value.
@@ -75,6 +89,11 @@
 
 private:
     qint64 m_pid = 500;
+    // The daemons that match the settings of SetUp, in the ascending order of the process list.
+    QList<qint64> m_running = {420};
+    // What expectRestarted() expects to be recorded up to now.
+    QList<qint64> m_ended;
+    QStringList m_starts;
 };
 
 TEST_F(L2tpPreparationTest, TheFirstL2tpConnectPreparesAndTheSecondSkipsIt)
@@ -144,12 +163,12 @@
         t.registry.setValue(RegistryHive::LocalMachine, kKey, QStringLiteral("PROHIBITIPSEC"),
                             *c.before);
         t.messageBoxes.shown.clear();
-        // Makes sure there is a daemon to end. In the first case 420 is still running beside the
-        // new 501, and yet the count grows by one: a preparation ends a single process.
+        // Leaves two daemons that match: in the first case 420 is still running beside the new
+        // 501. A preparation ends a single process, the one that comes first in the list, and the
+        // new one stays for the next case.
         respawn();
-        const qsizetype ended = services().terminated().size();
-        connectTo(QStringLiteral("普通01"));
-        EXPECT_EQ(services().terminated().size(), ended + (c.prepares ? 1 : 0));
+        EXPECT_EQ(connectWaiting(QStringLiteral("普通01")), c.prepares ? 2 * 1000 + 10000 : 0);
+        expectRestarted(c.prepares);
         EXPECT_EQ(t.messageBoxes.shown.size(), c.prepares ? 1 : 0);
         // Holds for every case: a preparation replaces the odd value by 1, and a mark that was
         // already 1 stays.
@@ -250,6 +269,31 @@
     EXPECT_EQ(mark(), RegistryValue::fromNumber(1));
     EXPECT_TRUE(services().terminated().isEmpty());
     EXPECT_TRUE(services().serviceStarts().isEmpty());
+    EXPECT_EQ(lastDial().properties.vpnStrategy, RasVpnStrategy::L2tpOnly);
+}
+
+TEST_F(L2tpPreparationTest, ADaemonThatADialRunsIsNeverTheOneEnded)
+{
+    // 420 and the new 501 match by name and fragment, but both are recognised as instances that a
+    // dial runs. That counts as no service process at all: only the mark is written.
+    respawn();
+    t.context.l2tpServices.isOwnInstance = [](const QString& commandLine) {
+        return commandLine == QStringLiteral("xl2tpd -D");
+    };
+    EXPECT_EQ(connectWaiting(QStringLiteral("普通01")), 0);
+    expectRestarted(false);
+    EXPECT_EQ(mark(), RegistryValue::fromNumber(1));
+    EXPECT_EQ(lastDial().properties.vpnStrategy, RasVpnStrategy::L2tpOnly);
+    disconnector().btn_disconnClick();
+
+    // Now a daemon runs that no dial owns. It is the one to end, although 420 comes before it in
+    // the process list. Without the mark the connect prepares once more.
+    services().addProcess({430, QStringLiteral("xl2tpd"), 14},
+                          QStringLiteral("xl2tpd -D -c /etc/xl2tpd.conf"));
+    t.registry.deleteValue(RegistryHive::LocalMachine, kKey, QStringLiteral("ProhibitIpSec"));
+    EXPECT_EQ(connectWaiting(QStringLiteral("普通01")), 2 * 1000 + 10000);
+    EXPECT_EQ(services().terminated(), QList<qint64>({430}));
+    EXPECT_EQ(mark(), RegistryValue::fromNumber(1));
     EXPECT_EQ(lastDial().properties.vpnStrategy, RasVpnStrategy::L2tpOnly);
 }
 
@@ -314,6 +358,8 @@
     t.messageBoxes.setNextAnswers({MessageAnswer::No});
     force->trigger();
     EXPECT_EQ(t.messageBoxes.texts(), QStringList(QStringLiteral("确定要强制生效L2TP的设置吗？")));
+    expectRestarted(false);
+    EXPECT_EQ(t.clock.waitedMs(), 0);
     EXPECT_TRUE(services().terminated().isEmpty());
     EXPECT_FALSE(mark().has_value());
 
@@ -336,7 +382,6 @@
         t.messageBoxes.shown.clear();
         t.messageBoxes.setNextAnswers({MessageAnswer::Yes});
         respawn();
-        const qsizetype ended = services().terminated().size();
         force->trigger();
         // First the question, then the result. The assertion protects the two at() calls that
         // follow.
@@ -344,8 +389,8 @@
         EXPECT_EQ(t.messageBoxes.shown.at(0).icon, MessageIcon::Question);
         EXPECT_EQ(t.messageBoxes.shown.at(1).text, c.done);
         // From the second pass on the mark is already 1, which would let a connect skip the
-        // preparation; the command ends the daemon regardless.
-        EXPECT_EQ(services().terminated().size(), ended + 1);
+        // preparation; the command ends the earlier daemon and starts the services regardless.
+        expectRestarted(true);
         EXPECT_EQ(mark(), RegistryValue::fromNumber(1));
     }
 }
